The Korean-text test repeats itself where it should state things once. The rule for which captions count as shown is written separately for buttons and for labels, so a correction to one can miss the other. The standard button rows pass each button as a plain number that the test then has to turn back into a button. Tidy this up so that the rule lives in one place and the button table says what it means. The checks, their expected texts, the order of the texts found and the failure message must stay as they are.

The `shownTexts` function does three jobs in one body. It defines a lambda, `clean`, that strips mnemonic marks. It then walks all `QAbstractButton` children, and after that all `QLabel` children. The two loops are the same apart from the widget type and the variable name: each one skips a child that is not visible to the window or has an empty text, and appends the cleaned caption otherwise.

That repetition matters because the condition is the substance of the check. If someone later decides that another sort of caption should be skipped, they have to change both loops. Forgetting one gives no compile error, only a test that treats buttons and labels differently. The next kind of widget worth inspecting would also need a third copy of the loop.

Both `QAbstractButton` and `QLabel` have `text()` and `isVisibleTo()`, but their common base `QWidget` has no `text()`. A single loop over `QWidget` children would therefore need casts, and it would also mix buttons and labels in the output. A function template on the widget type suits this better: `shownCaptions<Widget>` holds the loop and the condition once, and each kind is one instantiation. It can take a `const QWidget *`, since `findChildren` is a const member and `isVisibleTo` accepts a const pointer.

The mnemonic stripping becomes a plain function, `withoutMnemonic`, because a template should not carry its own copy of that lambda. The order of its two removals has to survive. For "예(&Y)" the pattern first takes out "(&Y)" and leaves "예". If the ampersand went first, the text would become "예(Y)", the pattern would no longer match, and the bracketed letter would stay behind. I put that reason into the comment, since the present comment gives the order without saying why it matters. The expression also becomes a function-local static, as `word` already is in `english`.

The `english` function is a hand-written filter: it loops over the texts, tests each against `word`, and appends the matches. `QStringList::filter` with a `QRegularExpression` does just that and keeps the order. The only use I need to serve is `english(shownTexts(w))` in the dialog loop, so I fold the two steps into `englishTexts`, which takes the window, concatenates the button captions and the label captions, and filters the result. Keeping `shownTexts` as a separate wrapper would leave a function whose whole body is one concatenation.

A window with a button "&Open" and a label "파일 이름:" shows that the result holds. Today the button loop yields "Open", the label loop yields "파일 이름:", and `english` returns a list with "Open" alone. With the new functions, `shownCaptions<QAbstractButton>` gives "Open", `shownCaptions<QLabel>` gives "파일 이름:", and the filter again keeps only "Open". A caption "OK" passes in both forms, because the pattern asks for at least three Latin letters in a row. A button reading "예(&Y)" is reduced to "예" and passes as well.

Order deserves care because the texts found are joined with " | " in the failure message. Buttons come before labels now, and the concatenation in `englishTexts` keeps them that way. Within each kind the order is still whatever `findChildren` returns, so a failing dialog would print the same string as before.

The button table has a different sort of repetition. The `button` column is declared as `int`, so each of the four rows wraps its enumerator in `int(...)`. `standardButtons` then converts the number back twice, once to `StandardButtons` for the constructor and once to `StandardButton` for the lookup. None of these conversions says anything about the translation being tested, and an `int` column would accept a number that is no button at all.

Declaring the column as `QDialogButtonBox::StandardButton` lets the rows name the enumerators directly. For the "Yes" row, the present code stores the numeric value of `QDialogButtonBox::Yes`, rebuilds a flag set from it, and casts it again to find the button. The new code stores the enumerator itself. The constructor takes it through the implicit conversion from an enumerator to its `QFlags` type, and `box.button(button)` needs no cast. The comparison is still against "예(&Y)", mnemonic included, because this test reads the raw button text and does not go through `withoutMnemonic`.

A custom column type has to be known to `QMetaType`. Qt 6 registers such a type on use, while Qt 5 would want a `Q_DECLARE_METATYPE` for the enum. The program is probably built with Qt 6, so I add no declaration, but that is the one assumption to confirm when building. `QTest` also checks at run time that the type streamed into a row matches the column, so the column, the rows and the `QFETCH` all have to change together.

I leave the loop over the three dialogs as it is, apart from the call that collects the texts. Splitting it into data rows would give clearer names on failure, but it would also change how the dialogs are built and reported, which is more than this tidying needs. No new case is called for, because the existing rows and the dialog check already run the rewritten code. What they should keep pinning down is the exact caption of each of the four buttons, and an empty list of English texts for the question, file and print dialogs.

@@ -14,37 +14,36 @@
 
 namespace {
 
-// Texts a window shows: captions of its buttons and labels, with "&" mnemonics and their
-// "(&X)" forms taken out.
-QStringList shownTexts(QWidget *w)
+// A caption without its mnemonic marks: "예(&Y)" becomes "예" and "&Open" becomes "Open".
+QString withoutMnemonic(QString caption)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\(&.\\)"));
+    // The bracketed suffixes go first: without their "&" they would no longer match.
+    caption.remove(suffix);
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// Captions a window shows on its widgets of one kind, without mnemonic marks. Hidden widgets
+// and empty captions are left out.
+template <typename Widget>
+QStringList shownCaptions(const QWidget *window)
 {
     QStringList out;
-    auto clean = [](QString t) {
-        // Removes the bracketed mnemonic suffixes first, then any remaining "&": "예(&Y)" becomes
-        // "예" and "&Open" becomes "Open".
-        t.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-        return t.remove(QLatin1Char('&')).trimmed();
-    };
-    for (auto *b : w->findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(w) && !b->text().isEmpty())
-            out << clean(b->text());
-    for (auto *l : w->findChildren<QLabel *>())
-        if (l->isVisibleTo(w) && !l->text().isEmpty())
-            out << clean(l->text());
+    for (const auto *child : window->findChildren<Widget *>())
+        if (child->isVisibleTo(window) && !child->text().isEmpty())
+            out << withoutMnemonic(child->text());
     return out;
 }
 
-// Texts holding a Latin word of three letters or more.
-QStringList english(const QStringList &texts)
+// Texts a window shows that hold a Latin word of three letters or more: those of its buttons,
+// then those of its labels.
+QStringList englishTexts(const QWidget *window)
 {
     // A run of at least three Latin letters marks a text as English, so pieces of one or two
     // letters pass.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-    QStringList out;
-    for (const QString &t : texts)
-        if (word.match(t).hasMatch())
-            out << t;
-    return out;
+    const QStringList texts = shownCaptions<QAbstractButton>(window) + shownCaptions<QLabel>(window);
+    return texts.filter(word);
 }
 
 } // namespace
@@ -64,20 +63,20 @@
 
     void standardButtons_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
         QTest::addColumn<QString>("text");
         // Yes and No carry a bracketed mnemonic letter, while OK and Cancel carry none.
-        QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << "예(&Y)";
-        QTest::newRow("No") << int(QDialogButtonBox::No) << "아니요(&N)";
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << "확인";
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "취소";
+        QTest::newRow("Yes") << QDialogButtonBox::Yes << "예(&Y)";
+        QTest::newRow("No") << QDialogButtonBox::No << "아니요(&N)";
+        QTest::newRow("OK") << QDialogButtonBox::Ok << "확인";
+        QTest::newRow("Cancel") << QDialogButtonBox::Cancel << "취소";
     }
     void standardButtons()
     {
-        QFETCH(int, button);
+        QFETCH(QDialogButtonBox::StandardButton, button);
         QFETCH(QString, text);
-        QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
-        QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text(), text);
+        QDialogButtonBox box{button};
+        QCOMPARE(box.button(button)->text(), text);
     }
 
     void fileKinds()
@@ -100,7 +99,7 @@
         QPrinter printer;
         QPrintDialog print(&printer);
         for (QWidget *w : std::initializer_list<QWidget *>{&question, &files, &print}) {
-            const QStringList found = english(shownTexts(w));
+            const QStringList found = englishTexts(w);
             // The failure message lists the English texts found, joined by " | ".
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
         }
